The CSV export of scan hits chooses field by field which values get quoted, so a column added or changed later can easily miss the quoting and break its row. Make quoting apply uniformly to every field of a hit's row, with the exported file unchanged.

For each hit, writeCsv builds a QStringList of seven fields, joins them with commas, converts the result to UTF-8 and appends a line end. Three of the fields, the channel name, the channel mode and levelText(*it), are wrapped in CsvField. The other four go in bare. The row is correct today because a timestamp, a frequency, a raw level and a duration hold nothing that needs quoting. That knowledge sits in the choice of wrapped entries, though, and nothing in the loop states it. Anyone who adds a text column has to remember the wrapper, and a forgotten one shows up only when a value happens to contain a comma, a quote or a line end.

I want the loop to say only which values make up a row, and one helper to own the CSV rules. CsvLine takes the plain cell texts, passes each through CsvField, joins them and ends the line. It belongs beside CsvField in the unnamed namespace, since it needs nothing from the model. Wrapping the remaining four entries by hand would also make the quoting uniform, but it would repeat the call seven times and leave the same trap for the next column. The header line can stay a literal, because its column names are fixed and contain no special characters.

The output must stay the same byte for byte. Take a hit on 162550000 Hz with the name "Tower, north" and the mode FMN. Both the present loop and the new one write 162.55000,"Tower, north",FMN for those three columns. The frequency now passes through CsvField as well, but MhzText always uses a point as its decimal separator, so there is no comma to trigger quoting. The ISO timestamp and the numbers are equally plain. When peakRaw is unset, its cell is an empty string, which has nothing to quote and remains an empty field.

The extra cost is a scan of four short strings per hit, which is negligible for an export made on request. A test should compare a whole exported row for a hit whose name contains both a comma and a quote, and another row for a hit without a peak, so that the quoting and the number of fields are both pinned down.

@@ -25,6 +25,14 @@
   // Embedded quotes are doubled before the field is wrapped, so a"b is written as "a""b".
   text.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the CSV file from plain cell texts. Every cell goes through CsvField, so one that
+// holds a comma, a quote or a line end is quoted whatever its column.
+QByteArray CsvLine(const QStringList& cells) {
+  QStringList fields;
+  for (const QString& cell : cells) fields += CsvField(cell);
+  return fields.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 }  // namespace
@@ -138,14 +146,13 @@
   QByteArray text = "start,frequency_mhz,channel,mode,peak_raw,peak,duration_s\n";
   // Walks in reverse because hits_ is newest first, so the file lists the oldest hit first.
   for (auto it = hits_.crbegin(); it != hits_.crend(); ++it) {
-    const QStringList fields = {it->started.toString(Qt::ISODateWithMs),
-                                freqtext::MhzText(it->channel.frequencyHz),
-                                CsvField(it->channel.name),
-                                CsvField(it->channel.mode),
-                                it->peakRaw ? QString::number(*it->peakRaw) : QString(),
-                                CsvField(levelText(*it)),
-                                Seconds(it->durationMs)};
-    text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    text += CsvLine({it->started.toString(Qt::ISODateWithMs),
+                     freqtext::MhzText(it->channel.frequencyHz),
+                     it->channel.name,
+                     it->channel.mode,
+                     it->peakRaw ? QString::number(*it->peakRaw) : QString(),
+                     levelText(*it),
+                     Seconds(it->durationMs)});
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write
   // or a failed commit leaves the existing file as it was.
